The Cigre TB 601 skin-effect factor cannot be worked out for a direct-current line. With Netzfrequenz set to 0 the calculation stops with run-time error 11, although the answer is simple: direct current has no skin effect, so R_ac equals R_dc. Please let skin_effect_factor accept a frequency of 0 and return exactly 1 for homogeneous, steel-cored, tubular and composite-core conductors. The steady and transient calculations both depend on this factor. A record with no usable diameter or resistivity must still fail at frequency 0, and results at positive frequencies must stay as they are.

The failure comes from the skin depth. The code computes delta as 503.3 * Sqrt(Div(rho, f)), and Div raises error 11 when a non-zero number is divided by 0. With f = 0 and a normal resistivity, the function therefore stops before it has looked at the conductor. Physically, the skin depth becomes infinite as the frequency falls to 0, the current spreads evenly over the cross-section, and the ratio of R_ac to R_dc is 1. The formula has a sensible limit, but the arithmetic cannot reach it.

The steady Joule heating and the transient step models both call skin_effect_factor, so I want the answer to come from this function. Otherwise each caller would need its own rule for direct current. Replacing 0 with a very small frequency would avoid the division, but it would send a huge delta through the series and narrow the resistance to 32 bits, so the result would probably be only close to 1. An explicit return of 1.0 is exact, and it states the physical reason directly.

The condition should not be f == 0.0 alone. An input record starts with zeros in its numeric fields, so a record nobody has filled in also has a frequency of 0. Today such a record fails with error 6, because rho is 0 as well and Div reports 0 / 0 as an overflow. If I returned 1 for any zero frequency, that record would suddenly yield a plausible factor. I therefore also require rho > 0.0 and x > 0.0f. When either check fails, execution continues to the same division as before, which raises 6 for a zero resistivity and 11 for a non-zero one, so I need no new error handling.

The check on x needs the effective diameter before the skin depth is computed, whereas the switch that sets x now comes after it. I move that switch into a small local function, effective_diameter, and call it first. The rules stay the same: types 1, 2 and 4 take twice the GMR when GMR_Merker is 1 and 0.7788 * D otherwise, type 3 takes D, and any other type gives 0. A zero frequency combined with an unknown type therefore still fails. The function also lets x be const in the main calculation.

Take a tubular conductor, type 3, with D = 0.0306 m and a resistivity of 2.8e-8 Ω·m at 20 °C, evaluated at T = 20. With f = 0, the present code evaluates Div(2.8e-8, 0) and raises 11. The new code finds x of about 0.0306 and rho of 2.8e-8, both positive, and returns 1.0. With f = 50, the condition is false, delta is about 0.0119 m both before and after the change, and w is computed from the same x and delta. If D is 0 while f is 0, x is 0 and the division still raises 11.

Computing the diameter first has one small side effect. If the diameter is too large for a 32-bit value and the frequency is also 0, ToSingle now raises 6 before the division can raise 11. Such a diameter is meaningless and failed already, so I accept the different number. A negative frequency with a positive resistivity still ends in error 5 from Sqrt, because it does not equal 0. Other terms of the heat balance may also use the frequency, so whether a complete direct-current run succeeds still has to be checked separately.

Tests should expect exactly 1.0 at f = 0 for each of the four conductor types, at two temperatures such as 20 and 80 °C, and once with GMR_Merker set to 1 and a positive GMR. They should also pin error 6 for an empty record, and error 11 for a zero diameter or an unknown type with a positive resistivity. The existing expectations, for example 1.01857 for the homogeneous conductor at 20 °C, guard the alternating-current results and should pass unchanged.

@@ -1,5 +1,6 @@
 // Skin effect of a solid round conductor from the ratio of the Bessel functions
 // J0/J1 of complex argument, each by its power series cut after four terms.
+// Direct current (frequency 0) has no skin effect: the factor is 1 without the series.
 #include "engines/steady/cigre601_terms.h"
 #include "engines/steady/complex.h"
 #include "platform/vb/vb_math.h"
@@ -10,30 +11,41 @@
 using vb::Sqrt;
 using vb::ToSingle;
 
+namespace {
+
+// Effective diameter of the equivalent solid conductor, m (32-bit); 0 for an unknown type.
+float effective_diameter(const Tb601SteadyInput& in) {
+    const double D = in.Seildurchmesser;                 // m
+    switch (in.conductor_type) {
+        case 1: case 2: case 4: {
+            const double g = in.GMR_Merker == 1 ? static_cast<double>(in.GMR) : 0.7788 * D / 2.0;
+            return ToSingle(2.0 * g);
+        }
+        case 3: return ToSingle(D);
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
+
 double skin_effect_factor(const Tb601SteadyInput& in, double T) {
     const double rho20 = in.DC_Resist_Leiter;            // resistivity at 20 °C, Ω·m
     const double alpha = in.T_Koeff_DC_Resist_Leiter_linear;
     const double beta = in.T_Koeff_DC_Resist_Leiter_quadrat;
-    const double f = in.Netzfrequenz;                    // Hz
+    const double f = in.Netzfrequenz;                    // Hz, 0 for direct current
     const double D = in.Seildurchmesser;                 // m
     const double D_c = in.KerndurchmesserTraeger;        // m
 
     // resistivity at T, Ω·m
     const double rho = rho20 * (1.0 + alpha * (T - 20.0) + beta * (T - 20.0) * (T - 20.0));
+    const float x = effective_diameter(in);              // m
+
+    // Direct current spreads evenly over the cross-section: R_ac = R_dc. A record without
+    // a usable diameter or resistivity is not let through; the division below raises its error.
+    if (f == 0.0 && rho > 0.0 && x > 0.0f) return 1.0;
+
     // skin depth, m (503.3 holds the permeability)
     const double delta = 503.3 * Sqrt(Div(rho, f));
-
-    // effective diameter of the equivalent solid conductor, m (32-bit)
-    float x = 0.0f;
-    switch (in.conductor_type) {
-        case 1: case 2: case 4: {
-            const double g = in.GMR_Merker == 1 ? static_cast<double>(in.GMR) : 0.7788 * D / 2.0;
-            x = ToSingle(2.0 * g);
-            break;
-        }
-        case 3: x = ToSingle(D); break;
-        default: break;
-    }
 
     // w = x (1 - j) / (2 delta); z = w / 2
     const double w = Div(x, 2.0 * delta);
